The file-size-limit tests cover only a single row change and a deletion by key. They do not cover a transaction of several changes, a deletion that finds its rows by text, or the creation of a new file, although a limit can refuse those as well. They also never show that a refused write goes through once the limit is lifted, or whether the failure was reported as a commit with an unknown outcome. Cover these cases, so that a regression in any of them is caught. Keep all existing checks.

The fixture has one central helper, UnderTheLimit. It lowers the file-size limit, runs a write, catches DatabaseError and returns its cause. It then checks that the file's bytes are unchanged, that no hot journal remains, that the integrity check passes, that there are still 160 rows, and that a small new row can be stored. Three tests use it: a row that would grow the file, an edit to a row that lies past the limit, and a deletion by key whose journal reaches the limit.

What is missing is breadth. Database also offers InOneTransaction, DeleteRowsWithText and DeleteRowsHolding, and CreateDatabase writes a whole new file. Each of these can meet the same limit, and each documents a promise about failure. A transaction keeps all of its changes or none, a deletion happens in one transaction, and a failed creation leaves no file behind. The three existing tests say nothing about any of these.

The helper also loses information. A DatabaseError may be a CommitOutcomeUnknown, which tells a caller to look at the file before it reports the failure or writes again. InOneTransaction promises that type when the commit fails, and promises to raise the work's own failure again when the work fails. Since the helper returns only a DbFailure, both cases come back as FileSizeLimit and a test cannot tell them apart.

So I want the helper to return a small Refusal that holds the cause and a flag, outcomeUnknown. A dynamic_cast on the caught reference fills the flag. This works because the exception hierarchy derives from std::runtime_error and is therefore polymorphic. A second catch clause for the derived type would also work, but it would repeat the assignment for the sake of one bool. The optional stays, so a write that is not refused at all is still reported as nothing, and each test still fails on it.

The existing tests then read refusal->cause where they now read *cause. Their expected text stays "FileSizeLimit" and the has_value assertion stays in front of it, so nothing is loosened. I do not assert outcomeUnknown in those three tests. The documented promise about CommitOutcomeUnknown belongs to InOneTransaction, and what Recordset::Update raises when its own commit fails still has to be checked before any test fixes it.

The second weakness is what happens after the refusal. The helper stores a row with the Text "after", which proves that the file accepts some write. It does not prove that the refused write itself can be repeated, and that is what a user does after raising the limit. Running write once more, with the limit restored, closes this gap. It also confirms that the limit was the only obstacle, and not a mistake in the test's own write.

That second run needs some care. Every write opens the database itself, and an open Database holds the file exclusively, so the helper's own connection must be closed first. Calling db.Close() does that, and the recordset is not used afterwards. The file then holds 161 rows, because the "after" row is already stored. That suits every write here: the edit of the last row simply lands on the new row, and the deletions target only the original rows.

The second run also gives the deletions something to assert. Under the limit the deletion throws before it returns, so an EXPECT_EQ around the call compares nothing on the first run. On the second run it compares the real result. For keys 1 to 160, the present deletion test discards the returned keys. With the new check, the repeated deletion has to report 160 keys. The same holds for the two deletions by text.

Those deletions need rows that share a text. At present the fixture fills only Memo in its 160 rows, so their Text column is never given a value. I give all 160 rows the Text "seated". The row added afterwards has "after", so it does not match and the expected count stays at 160. A test could match on Memo instead, but a 1,500-character value matches only one row in 26, which is a more awkward way to fill a journal.

For the transaction whose commit fails, I reuse the limit of size + 100. The work first sets Long on the first row and then adds a row with a 20000-character Memo. Both changes are small enough to wait in SQLite's cache, so the refusal should come when the commit writes the pages that extend the file. The present helper would give FileSizeLimit and nothing more, whereas the new one gives FileSizeLimit with outcomeUnknown true. The unchanged bytes then show that the first change was undone together with the second.

For the transaction whose work fails, the limit has to let the first change through and stop the second. A limit of 10000 is too tight for that, because a few journaled pages could already reach it. The 160 rows hold 240000 bytes of Memo, and each page they occupy is copied to the journal before it is changed. A limit of 100000 therefore leaves ample room for one short row but not for the deletion. Here outcomeUnknown must be false, because no commit was attempted.

Creating a file does not fit the helper, which compares a file that already exists. That test lowers the limit itself, to 1000 bytes. The limit is below SQLite's usual page size, and the test schema's three tables cannot fit in it whatever the page size is. The test uses a separate TempFile, so the fixture's own file plays no part. It stays in the fixture because SetUp makes the process ignore the file-size signal, without which the write would end the test program.

After the refused creation, neither the new path nor its journal may exist. CreateDatabase refuses a path that already exists, so a leftover file would also block the next attempt. The test therefore creates the file again with the limit restored and checks its schema. I expect the cause to be FileSizeLimit here as well, since the failing write is an ordinary SQLite write that gets EFBIG.

Two comments must follow the behaviour. The opening comment of the file should mention transactions, the repeated write and the new file, and the helper's comment should say that write runs again. I also include filesystem directly, since the new test calls fs::exists. Everything else rests on calls that the database layer already declares, so nothing outside these tests has to change.

@@ -1,13 +1,16 @@
 // A write the file-size limit (`ulimit -f`, RLIMIT_FSIZE) refuses is told apart from a failing
 // disk, and leaves the file exactly as it was, with no journal to roll back: whether the
 // database file would grow past the limit, the file is larger than the limit already, or the
-// journal reaches it. Each cause of a database failure comes from its SQLite code or errno.
+// journal reaches it, for one change or a transaction of several. Once the limit is lifted the
+// same write goes through. A new file the limit refuses is not left behind. Each cause of a
+// database failure comes from its SQLite code or errno.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -102,32 +105,41 @@
   return file && file.get(first) && first != 0;
 }
 
+// How a write failed: its cause, and whether it was raised as a commit that may have reached
+// the file (CommitOutcomeUnknown).
+struct Refusal {
+  DbFailure cause;
+  bool outcomeUnknown;
+};
+
 class WritePastTheLimit : public ::testing::Test {
  protected:
   // As the program starts: a write past the limit fails (EFBIG) instead of ending the process.
   void SetUp() override {
     IgnoreFileSizeSignal();
     CreateDatabase(file_.path(), TestSchema());
-    // 160 rows of 1,500 bytes each: a file of some 60 pages.
+    // 160 rows of 1,500 bytes each: a file of some 60 pages. All hold the same Text, by which
+    // the deletions by text find them.
     SQLite::Database db(file_.path().string(), SQLite::OPEN_READWRITE);
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 159) "
-        "INSERT INTO \"Every Type\" (Memo) SELECT printf('%.1500c', char(97 + i % 26)) FROM n");
-  }
-
-  // Runs `write` under a file-size limit of `bytes` and returns the cause of its failure,
-  // nothing when it did not fail; then checks that the file is as it was, whole, without a
-  // journal to roll back, and still takes writes.
-  std::optional<DbFailure> UnderTheLimit(uintmax_t bytes, const std::function<void()>& write) {
+        "INSERT INTO \"Every Type\" (Text, Memo) "
+        "SELECT 'seated', printf('%.1500c', char(97 + i % 26)) FROM n");
+  }
+
+  // Runs `write` under a file-size limit of `bytes` and returns how it was refused, nothing
+  // when it did not fail; then checks that the file is as it was, whole, without a journal to
+  // roll back, and still takes writes: a new row, then `write` itself, run a second time.
+  std::optional<Refusal> UnderTheLimit(uintmax_t bytes, const std::function<void()>& write) {
     const std::string before = file_.Bytes();
-    std::optional<DbFailure> cause;
+    std::optional<Refusal> refusal;
     {
       LoweredFileSizeLimit limit(bytes);
       EXPECT_TRUE(limit.Set());
       try {
         write();
       } catch (const DatabaseError& e) {
-        cause = e.Cause();
+        refusal = Refusal{e.Cause(), dynamic_cast<const CommitOutcomeUnknown*>(&e) != nullptr};
       }
     }
     // Looked at before anything opens the file: an opener would roll a hot journal back.
@@ -140,7 +152,10 @@
     rs.AddNew();
     rs.SetField("Text", std::string("after"));
     EXPECT_NO_THROW(rs.Update());
-    return cause;
+    // `write` opens the file itself, which this connection would refuse it.
+    db.Close();
+    EXPECT_NO_THROW(write());
+    return refusal;
   }
 
   TempFile file_;
@@ -149,15 +164,15 @@
 // The new row's pages would take the file past the limit: the commit fails on them.
 TEST_F(WritePastTheLimit, TheFileWouldGrowPastIt) {
   const uintmax_t size = fs::file_size(file_.path());
-  const std::optional<DbFailure> cause = UnderTheLimit(size + 100, [&] {
+  const std::optional<Refusal> refusal = UnderTheLimit(size + 100, [&] {
     Database db = OpenDatabase(file_.path());
     Recordset rs = db.OpenRecordset("Every Type");
     rs.AddNew();
     rs.SetField("Memo", std::string(20000, 'z'));
     rs.Update();
   });
-  ASSERT_TRUE(cause.has_value());
-  EXPECT_STREQ(Name(*cause), "FileSizeLimit");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(Name(refusal->cause), "FileSizeLimit");
 }
 
 // The file is larger than the limit already (lowered while the program runs): the last row's
@@ -166,7 +181,7 @@
 // found already there, so the rollback completes.
 TEST_F(WritePastTheLimit, TheFileIsLargerThanItAlready) {
   const uintmax_t size = fs::file_size(file_.path());
-  const std::optional<DbFailure> cause = UnderTheLimit(size / 2, [&] {
+  const std::optional<Refusal> refusal = UnderTheLimit(size / 2, [&] {
     Database db = OpenDatabase(file_.path());
     Recordset rs = db.OpenRecordset("Every Type");
     for (int32_t i = 1; i < rs.RecordCount(); ++i) rs.MoveNext();
@@ -174,21 +189,102 @@
     rs.SetField("Long", 7);
     rs.Update();
   });
-  ASSERT_TRUE(cause.has_value());
-  EXPECT_STREQ(Name(*cause), "FileSizeLimit");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(Name(refusal->cause), "FileSizeLimit");
 }
 
 // A change of many pages: the journal, which holds each page as it was, reaches the limit
 // before the file is written at all.
 TEST_F(WritePastTheLimit, TheJournalReachesIt) {
-  const std::optional<DbFailure> cause = UnderTheLimit(10000, [&] {
+  const std::optional<Refusal> refusal = UnderTheLimit(10000, [&] {
     Database db = OpenDatabase(file_.path());
     std::vector<int64_t> keys;
     for (int64_t key = 1; key <= 160; ++key) keys.push_back(key);
-    db.DeleteRowsByKey("Every Type", "ID", keys);
-  });
+    EXPECT_EQ(db.DeleteRowsByKey("Every Type", "ID", keys).size(), keys.size());
+  });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(Name(refusal->cause), "FileSizeLimit");
+}
+
+// The journal again, filled by a deletion that finds its rows by one text.
+TEST_F(WritePastTheLimit, TheJournalOfADeletionByTextReachesIt) {
+  const std::optional<Refusal> refusal = UnderTheLimit(10000, [&] {
+    Database db = OpenDatabase(file_.path());
+    EXPECT_EQ(db.DeleteRowsWithText("Every Type", "ID", "Text", "seated").size(), 160u);
+  });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(Name(refusal->cause), "FileSizeLimit");
+}
+
+// And by a deletion of the rows that hold a set of texts.
+TEST_F(WritePastTheLimit, TheJournalOfADeletionByTextsHeldReachesIt) {
+  const std::optional<Refusal> refusal = UnderTheLimit(10000, [&] {
+    Database db = OpenDatabase(file_.path());
+    EXPECT_EQ(db.DeleteRowsHolding("Every Type", {{"Text", "seated"}}), 160);
+  });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(Name(refusal->cause), "FileSizeLimit");
+}
+
+// Two changes in one transaction, the second of which would take the file past the limit: the
+// commit fails, is told as a commit, and the first change is not kept either.
+TEST_F(WritePastTheLimit, ATransactionWouldGrowTheFilePastIt) {
+  const uintmax_t size = fs::file_size(file_.path());
+  const std::optional<Refusal> refusal = UnderTheLimit(size + 100, [&] {
+    Database db = OpenDatabase(file_.path());
+    db.InOneTransaction([&] {
+      Recordset rs = db.OpenRecordset("Every Type");
+      rs.Edit();
+      rs.SetField("Long", 7);
+      rs.Update();
+      rs.AddNew();
+      rs.SetField("Memo", std::string(20000, 'z'));
+      rs.Update();
+    });
+  });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(Name(refusal->cause), "FileSizeLimit");
+  EXPECT_TRUE(refusal->outcomeUnknown);
+}
+
+// The journal has room for the transaction's new row but not for the deletion after it: the
+// work fails before any commit, so the outcome is known, and the new row is not kept.
+TEST_F(WritePastTheLimit, TheJournalOfATransactionReachesIt) {
+  const std::optional<Refusal> refusal = UnderTheLimit(100000, [&] {
+    Database db = OpenDatabase(file_.path());
+    db.InOneTransaction([&] {
+      Recordset rs = db.OpenRecordset("Every Type");
+      rs.AddNew();
+      rs.SetField("Long", 7);
+      rs.Update();
+      EXPECT_EQ(db.DeleteRowsWithText("Every Type", "ID", "Text", "seated").size(), 160u);
+    });
+  });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(Name(refusal->cause), "FileSizeLimit");
+  EXPECT_FALSE(refusal->outcomeUnknown);
+}
+
+// A new file larger than the limit: nothing of it is left, so the same path can be used once
+// the limit is lifted.
+TEST_F(WritePastTheLimit, ANewFileReachesIt) {
+  const TempFile fresh;
+  std::optional<DbFailure> cause;
+  {
+    LoweredFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Set());
+    try {
+      CreateDatabase(fresh.path(), TestSchema());
+    } catch (const DatabaseError& e) {
+      cause = e.Cause();
+    }
+  }
   ASSERT_TRUE(cause.has_value());
   EXPECT_STREQ(Name(*cause), "FileSizeLimit");
+  EXPECT_FALSE(fs::exists(fresh.path()));
+  EXPECT_FALSE(fs::exists(fresh.Journal()));
+  EXPECT_NO_THROW(CreateDatabase(fresh.path(), TestSchema()));
+  EXPECT_NO_THROW(OpenDatabase(fresh.path()).VerifySchema(TestSchema()));
 }
 
 }  // namespace
